Turning pan mode on in the middle of a lasso drag makes the content jump by the distance the lasso already covered. If the button is released before the pointer moves again, the rubber band stays on screen. Panning should continue from the current pointer position, and the abandoned lasso should disappear.

In mouseDrag, only the panning branch writes lastDragOffset and dragStep. While a lasso is being drawn, neither member changes, so lastDragOffset probably still holds the value from the press. When pan mode comes on during the same drag, for example because the space bar is held, the next event subtracts that old value from the full offset since the press. The comment there promises that each event adds only the movement since the previous one, and this transition breaks the promise. Separately, the panning path of mouseUp starts the timer and returns without touching the lasso, so a lasso that no panning drag has hidden remains visible.

Suppose the content scale is 2, the press is at (100, 100) and the lasso reaches (300, 200), which is an offset of (100, 50) in content coordinates. Pan mode comes on and the pointer moves to (304, 200), so the offset becomes (102, 50). With lastDragOffset still at (0, 0), dragStep is (102, 50) and the content leaps 204 pixels sideways and 100 down. If lastDragOffset follows the lasso, dragStep is (2, 0) and the content moves 4 pixels, exactly as far as the pointer did.

I therefore measure the offset once at the top of mouseDrag, for both modes, whenever there is content. Resetting lastDragOffset only when a visible lasso is hidden would also stop the jump, but it would swallow the movement of that first event. Outside pan mode dragStep becomes zero, because otherwise a drag that goes from pan to lasso and back to pan could be released with an old step and glide. In mouseUp I hide the lasso without reporting a selection, which matches the panning branch of mouseDrag, where the lasso is also dropped silently.

Without content, the panning branch still returns early and the lasso can still be drawn. An ordinary pan computes the same steps as before, since the offset is still taken before the content moves. Tests should switch pan mode on after a lasso drag and check the translation of the next event, then release without another drag and check that the lasso is hidden and the content does not glide.

@@ -242,6 +242,17 @@
 
 void ZoomportComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // Measured in the content's coordinates after each step, so every event
+    // adds only the movement since the previous one and the content stays
+    // under the pointer whatever the zoom. A lasso is followed too: pan mode
+    // can come on in the middle of one, and then pans from where it got to.
+    if (content != nullptr)
+    {
+        const auto offset = e.getEventRelativeTo (content.get()).getOffsetFromDragStart();
+        dragStep = panning ? offset - lastDragOffset : juce::Point<int>();
+        lastDragOffset = offset;
+    }
+
     if (panning)
     {
         if (content == nullptr)
@@ -250,13 +261,7 @@
         if (lasso.isVisible())
             lasso.setVisible (false);
 
-        // Measured in the content's coordinates after each step, so every event
-        // adds only the movement since the previous one and the content stays
-        // under the pointer whatever the zoom.
-        const auto offset = e.getEventRelativeTo (content.get()).getOffsetFromDragStart();
-        dragStep = offset - lastDragOffset;
         pan (dragStep.toFloat());
-        lastDragOffset = offset;
         return;
     }
 
@@ -282,6 +287,10 @@
 
         if (std::abs ((float) dragStep.y) < limit)
             velocity.y = 0.0f;
+
+        // Pan mode came on during a lasso and no drag followed to hide it.
+        if (lasso.isVisible())
+            lasso.setVisible (false);
 
         startTimer (16);
         return;
